The tests never exercise setFieldPair, which stores tesla and proton megahertz together without converting either. A conversion slipping in there would silently change the field of a loaded file. Pin down that the pair is kept and that Hz shifts use its megahertz value. Also check the claim that shiftHz keeps the last rebuild's frequency after either setProtonFrequencyMHz or setFieldPair, and correct the introductory comment about the field setters.

SpinSystem has three setters for the field. setFieldTesla and setProtonFrequencyMHz each round their own value and recompute the other, while setFieldPair takes both values, as read from a stored file or the window, without recomputation. No test calls setFieldPair, and the introductory comment says that "the field setters" convert and round both, which is wrong for this one. If someone made the pair setter reuse a converting setter, a loaded file could come back with a different field and no test would notice.

There is a related weakness in the existing Hz shift test. Its comment says that shiftHz keeps the frequency from the last rebuild and that H0 reads −200 Hz at 400 MHz only after rebuilding. The test, however, calls rebuild() straight after setProtonFrequencyMHz(400.0) and reads shiftHz once, so an implementation that updated the shift immediately would pass as well. An extra read before the rebuild, expecting -0.5 * 170.0, closes that hole: the present lines see only −200 Hz, while the new ones require −85 Hz first and −200 Hz afterwards.

For the pair I want values that contradict each other. A consistent pair such as 9.4 T with 400 MHz would pass even if one value were derived from the other. With 9.4 T and 500 MHz, deriving the frequency gives 400 MHz and deriving the field gives 11.7 T, so either mistake fails a check. Both inputs already have the precision that the converting setters keep. That is deliberate: the header promises no recomputation but does not mention rounding for the pair, so I do not want to assert anything about a value like 600.4 there. A following setFieldTesla(4.04) should still give 4.0 T and 170 MHz, which shows that a stored pair does not switch conversion off.

The second pair test follows the value into the derived tables, because the engine reads those at the start of a run. After setFieldPair(9.4, 500.0), H0 at −0.5 ppm must still read −85 Hz, and then −250 Hz once rebuild() has run. A shift derived from the tesla value would give −200 Hz instead. I also set C2 to 100 ppm, so that a nucleus with a constant other than the proton one is covered: 100 × 500 / 1e7 × 2515074 is about 12575.37 Hz. That check uses a small absolute tolerance, since the product passes through several floating-point operations. Reading both field values again after the rebuild guards against rebuild() bringing them into line with each other.

I considered folding the pair checks into one long test, but storage and the effect on shifts can fail independently, and separate names make a failure easier to place. The introductory comment should name the two converting setters and say what setFieldPair does instead. All of this relies on behaviour that the header already documents, so SpinSystem itself needs no change.

@@ -4,8 +4,8 @@
  * Setters change the stored values at once, but the derived tables and the spin count change only
  * at the next rebuild(), so most tests edit, rebuild and then read. A rebuild also compacts the
  * table. It moves a spin one slot down over a gap, carries its values and couplings with it, and
- * renames it after its new slot. The field setters convert between tesla and proton megahertz and
- * round both.
+ * renames it after its new slot. setFieldTesla and setProtonFrequencyMHz convert between tesla and
+ * proton megahertz and round both; setFieldPair stores the two values without converting either.
  */
 #include "model/spin_system.h"
 
@@ -213,8 +213,37 @@
     // shiftHz keeps the frequency from the last rebuild. H0 at −0.5 ppm reads −200 Hz at 400 MHz
     // only after rebuilding.
     s.setProtonFrequencyMHz(400.0);
+    EXPECT_DOUBLE_EQ(s.shiftHz(0), -0.5 * 170.0) << "the old frequency holds until the rebuild";
     s.rebuild();
     EXPECT_DOUBLE_EQ(s.shiftHz(0), -0.5 * 400.0);
+}
+
+TEST(SpinSystemField, AFieldPairIsStoredWithoutConversion)
+{
+    SpinSystem s;
+    // The two values contradict each other on purpose: converting 9.4 T would give 400 MHz, and
+    // converting 500 MHz would give 11.7 T.
+    s.setFieldPair(9.4, 500.0);
+    EXPECT_DOUBLE_EQ(s.fieldTesla(), 9.4);
+    EXPECT_DOUBLE_EQ(s.protonFrequencyMHz(), 500.0);
+    // A later edit of one value converts and rounds as usual.
+    s.setFieldTesla(4.04);
+    EXPECT_DOUBLE_EQ(s.fieldTesla(), 4.0);
+    EXPECT_DOUBLE_EQ(s.protonFrequencyMHz(), 170.0);
+}
+
+TEST(SpinSystemField, HzShiftsUseTheProtonFrequencyOfAFieldPair)
+{
+    SpinSystem s = startUpSystem();
+    s.setShiftPpm(2, 100.0);
+    // The shifts follow the 500 MHz of the pair, not the 400 MHz that 9.4 T would convert to.
+    s.setFieldPair(9.4, 500.0);
+    EXPECT_DOUBLE_EQ(s.shiftHz(0), -0.5 * 170.0);
+    s.rebuild();
+    EXPECT_DOUBLE_EQ(s.shiftHz(0), -0.5 * 500.0);
+    EXPECT_NEAR(s.shiftHz(2), 100.0 * 500.0 / 1e7 * 2515074.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.fieldTesla(), 9.4) << "the rebuild leaves the pair as it was stored";
+    EXPECT_DOUBLE_EQ(s.protonFrequencyMHz(), 500.0);
 }
 
 }  // namespace
